When the card reports a mode that the panel does not offer, code 6 or 7, the text form of the status says only "unknown" for the mode. That is the same word a user gets when the card's settings have not been read at all, so the two situations look alike and the reported code is lost.

The text status should show the code next to the word, as in "unknown (6)", when the settings have been read and the card's mode is above the named ones. JSON output must stay as it is, with null for such a mode.

Both output forms get their setting values from valueOf. For the Mode kind it returns std::nullopt when status.mode is empty, and again when SettingKey::modeName has no name for the code. toText turns that empty result into "unknown", and fields turns it into "null". An unread block ends the same way, because valueOf returns std::nullopt at once when status.values is empty. By the time toText sees the result, it cannot tell a card that has not been read from a card in a mode the panel does not offer.

The missing information is already in the status. PanelValues::mode is documented as a field where a device may report 6 or 7, while PanelStatus::mode is the checked mode button and is empty when no button matches. The Mode branch consults only the button. If the branch falls back to status.values->mode when the button gives no name, it can pass the code on without any new field in the header.

The fallback needs a lower bound. The header gives the named modes as codes 0 to kModeCount - 1, and kModeCount is 6, so I accept a code only when it is at least SettingKey::kModeCount. Suppose no button is checked and values->mode is 0. The two fields then disagree, and printing "unknown (0)" would suggest that the card is in an unnamed mode although 0 is music. That case keeps the plain "unknown". A negative number, which a panel might use for "nothing selected", is also kept out.

The two forms have to treat the code differently. JSON readers expect a mode name or null, and a string such as "unknown (6)" in that position would look like a name, so JSON keeps null. valueOf already leaves such differences to its callers through the switchText and quote callbacks, and a third callback for the code fits that pattern. Handling the mode in the toText loop instead would repeat the check for an unread block and the name lookup outside valueOf. Three callbacks passed by position are easy to mix up, however, so I gather them in a small struct, ValueStyle, and fill it with designated initializers. The code already relies on C++20 through std::span and the defaulted operator==, so this needs no newer language version.

Take a status whose block has been read, with values->mode equal to 6 and mode empty. Today the mode value in the text is "unknown" and in the JSON it is null. With the fallback, codeText in the text form gives "unknown (6)", while the JSON form's codeText returns an empty optional and value_or("null") still writes null. For a status with mode equal to 5, modeName finds "master" before the fallback is reached, so the text prints master bare and the JSON prints it in quotes, exactly as now.

The unread case needs no work. The check on status.values stays ahead of the switch, so the fallback may dereference status.values safely, and every key of an unread card still prints "unknown". The result is that the bare word for the mode no longer covers a card reporting 6 or 7. Switch values still go through the same on/off and true/false lambdas, and numbers do not use the style at all.

A caller of toText can notice the difference. The watch code reads the text through a std::istringstream, probably line by line, so a move from mode 6 to mode 7 should now produce two different lines where it produced identical ones. It still has to be checked that this code accepts a value containing a space and parentheses. A script that compares the mode with exactly "unknown" would also need to allow for the code. It should be confirmed as well that the panel keeps the reported code in values->mode; if it does not, the output falls back to today's word.

A test should pin down the text for codes 6 and 7 with no button checked, and null in the JSON for the same statuses. It should also cover a read block with no button and values->mode at 0, which must give the bare "unknown", and an unread status, which must give the bare "unknown" too. A named mode belongs in the same test, so that the name is seen to win over the fallback.

@@ -7,29 +7,40 @@
 
 namespace {
 
-// The value of one key as text, or none when it is unknown. quote wraps
-// names (JSON strings; plain text leaves them bare).
+// How one output form writes the values that are not plain numbers.
+struct ValueStyle {
+    std::function<std::string(bool)> switchText;
+    // A mode name: quoted in JSON, bare in plain text.
+    std::function<std::string(std::string_view)> nameText;
+    // The code of a mode without a name; none where the form only says that
+    // the mode is unknown.
+    std::function<std::optional<std::string>(int)> codeText;
+};
+
+// The value of one key in the given style, or none when it is unknown.
 std::optional<std::string> valueOf(const PanelStatus &status, const SettingKey &key,
-                                   const std::function<std::string(bool)> &switchText,
-                                   const std::function<std::string(std::string_view)> &quote)
+                                   const ValueStyle &style)
 {
     // With no block read, every key is unknown: "unknown" in text, null in JSON.
     if (!status.values)
         return std::nullopt;
     switch (key.kind) {
     case SettingKey::Kind::Mode:
-        // Mode needs a checked mode button and a name from modeName; if either is missing, it is
-        // unknown.
-        if (!status.mode)
-            return std::nullopt;
-        if (const auto name = SettingKey::modeName(*status.mode))
-            return quote(*name);
+        // A mode name needs a checked mode button and a name from modeName.
+        if (status.mode) {
+            if (const auto name = SettingKey::modeName(*status.mode))
+                return style.nameText(*name);
+        }
+        // Without one, the card may be in a mode the panel does not offer: its code is above the
+        // named ones. Any other code contradicts the buttons, so the mode is just unknown.
+        if (status.values->mode >= SettingKey::kModeCount)
+            return style.codeText(status.values->mode);
         return std::nullopt;
     case SettingKey::Kind::Number:
         // key.number and key.flag are member pointers into PanelValues, chosen by the key's kind.
         return std::to_string(*status.values.*key.number);
     case SettingKey::Kind::Switch:
-        return switchText(*status.values.*key.flag);
+        return style.switchText(*status.values.*key.flag);
     }
     return std::nullopt;
 }
@@ -39,13 +50,16 @@
 std::string PanelStatus::toText() const
 {
     // The text form prints switches as on/off and mode names bare; fields() uses true/false and
-    // quoted names.
-    auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
-    auto bare = [](std::string_view name) { return std::string(name); };
+    // quoted names. Only the text form shows the code of a mode without a name.
+    const ValueStyle style{
+        .switchText = [](bool on) { return std::string(on ? "on" : "off"); },
+        .nameText = [](std::string_view name) { return std::string(name); },
+        .codeText = [](int code) { return "unknown (" + std::to_string(code) + ")"; },
+    };
     std::string text = std::string("connected: ") + (connected ? "yes" : "no") + "\n";
     for (const SettingKey &key : SettingKey::all())
         text += std::string(key.name) + ": " +
-                valueOf(*this, key, onOff, bare).value_or("unknown") + "\n";
+                valueOf(*this, key, style).value_or("unknown") + "\n";
     // The preset line is written whether or not the block has been read.
     text += "preset: " + (preset ? std::to_string(*preset) : std::string("none")) + "\n";
     return text;
@@ -65,13 +79,18 @@
 std::string PanelStatus::fields() const
 {
     auto boolean = [](bool on) { return std::string(on ? "true" : "false"); };
-    auto quoted = [](std::string_view name) { return "\"" + std::string(name) + "\""; };
+    // A mode without a name stays null: a code in its place would read as a name.
+    const ValueStyle style{
+        .switchText = boolean,
+        .nameText = [](std::string_view name) { return "\"" + std::string(name) + "\""; },
+        .codeText = [](int) { return std::optional<std::string>(); },
+    };
     // Keys follow SettingKey::all(), so text and JSON list the settings in one order. The brace is
     // left open so either toJson can close it, one of them after adding source.
     std::string json = std::string("{\"connected\": ") + boolean(connected);
     for (const SettingKey &key : SettingKey::all())
         json += ", \"" + std::string(key.name) +
-                "\": " + valueOf(*this, key, boolean, quoted).value_or("null");
+                "\": " + valueOf(*this, key, style).value_or("null");
     json += ", \"preset\": " + (preset ? std::to_string(*preset) : std::string("null"));
     return json;
 }
